The fingerprint tests build each fingerprint separately, but nothing checks AcceptedFingerprints, the pair a best-players file is matched against. If the two entries swapped places, or one were built from the wrong facts, these tests would still pass. We also want tests that follow a machine through ordinary change. A system update, an extra processor or resized disks must leave the current fingerprint alone, and so must a rename where the machine id is known. The earlier fingerprint does change with an update. Tables bound to another folder must stay foreign under both fingerprints. Otherwise players could lose their tables unnoticed.

The tests here call BuildFingerprint and BuildEarlierFingerprint one at a time and compare the result with a text or with another fingerprint. The program, however, matches a best-players file against the pair that AcceptedFingerprints returns, which its header describes as the current fingerprint first and then the one the game wrote before. No test calls that function. If its order were wrong, or if it used one builder twice, the failure would show up only as a player's table treated as foreign or rewritten under the wrong fingerprint.

The second gap is about change over time. The header explains why the current fingerprint leaves out the system's version, the disks' sizes and the count of processors online: a table bound to them was lost at the first kernel update. That promise compares one machine at two moments, and no test states it that way. The texts spelt out for one set of facts imply part of it, but a reader has to work out which facts are missing from them.

I therefore want a second set of facts beside SmallMachine. UpdatedMachine starts from SmallMachine and alters the processor mask and count, the minor version and build number, and both disk sizes. SmallMachine sets SystemDiskBytes to 1000 and GameDiskBytes to -1, while UpdatedMachine has 2000 and 3000. The folder stays "/g", so any difference between the two machines' fingerprints comes from the update and not from a move.

Altering those six fields inside each test would also work, since the existing tests already change facts in place. But the same updated machine is needed in three tests: for the current fingerprint, for the earlier one and for the accepted pair. A named helper keeps the three in agreement and says what the numbers mean. Because it builds on SmallMachine, it also follows along if a fact is added there.

The other helper, Accepts, answers the question the program probably asks when it loads a file: do these letters match one of the fingerprints accepted here? It searches the array that AcceptedFingerprints returns with std::find. I prefer this to comparing with index 0 and index 1 in each test, because most of these cases are about whether a table is accepted, not about which entry matched. The order still matters, so one separate test pins it by index.

For the current fingerprint the central check is that BuildFingerprint gives equal letters for UpdatedMachine and SmallMachine. The rename case goes next to it. With MachineIdKnown set and MachineId "4f0c", changing ComputerName from "vm" to "box" must not alter the letters, because the id takes the name's place. Once the id is no longer known, the name is what identifies the machine, so "box" must give a fingerprint different from SmallMachine's. Without that opposite case, a builder that ignored the name altogether would pass.

The earlier fingerprint needs the reverse expectation. For UpdatedMachine its text should be "9409673866465536265131486197", then "2vm", then "20003000/g". After the leading 94096, the 7 and the 3 are the processor mask and count. The 6197 at the end of the first piece holds the major version 6, the minor version 19 and the build number 7, and 2000 and 3000 are the disk sizes. I spell the whole text out instead of only requiring a difference from SmallMachine, because a mere difference would also hold if, say, just the disks had been picked up and the version had not.

The machine id belongs in a check on the earlier fingerprint too. The header lists the facts in that fingerprint, and the id is not among them. With the version and the name unknown, the expected text is "9409632866465536265131000-1/g". Setting MachineIdKnown and MachineId "4f0c" must leave exactly that text. If the id slipped in, files written under the earlier fingerprint would stop matching on any machine that has an id, which is the failure the second accepted entry exists to prevent.

Together these give the two outcomes for a table that meets an updated machine. One bound to SmallMachine's current fingerprint is accepted by UpdatedMachine, because the first entry has not moved. One still bound to SmallMachine's earlier fingerprint is refused, because UpdatedMachine builds its second entry from the new version and disk sizes. The refusal looks harsh, but it follows from the way the pair is computed from present facts. Stating it in a test makes that limit of the compatibility plain.

The folder must keep its weight as well. The present test shows only that "/h" and "/g" give different current fingerprints. With Accepts I can also require that the machine in "/h" takes neither the current nor the earlier fingerprint made in "/g". The second of these matters because the earlier entry widens what is accepted, and it must not become a way for a table to follow a copied folder.

The length limit deserves the same treatment. The present test appends "b" to a path that already runs past the cut and finds the letters unchanged, so Accepts should take them too. I then change the first character after the slash from "a" to "b", which lies well inside the cut, and expect the old letters to be refused. The two cases together show that the acceptance depends on where the difference falls, and not on the long path as such.

The order test reads the array directly. Entry 0 must equal BuildFingerprint for the same facts and entry 1 must equal BuildEarlierFingerprint, and the two must differ from each other. The last condition guards against both builders collapsing into the same result, in which case the first two comparisons would hold whatever the order.

Only test code has to change, because the functions already promise this behaviour. The new helpers need algorithm, array and string from the standard library, which I include by name so that the test does not lean on other headers for them. The opening comment introduces SmallMachine and Spelt, so it should introduce the two new helpers as well. I have not run the new checks. Their expected values follow from the texts already pinned here and from what the header says about each fingerprint.

@@ -1,12 +1,18 @@
 /*
  * Checks the letters that tie a saved table to its machine and folder by turning them back into
  * readable text and comparing that with facts set by hand. SmallMachine gives each test a fresh
- * set of facts to alter before building again, and Spelt undoes the coding. The last test covers
- * the disguise of player names, which draws on the same LetterPermutation.
+ * set of facts to alter before building again, UpdatedMachine gives the same machine after a
+ * system update, and Spelt undoes the coding. Accepts tells whether a table that carries some
+ * letters belongs to a machine. The last test covers the disguise of player names, which draws on
+ * the same LetterPermutation.
  */
 #include "persist/fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "persist/letter_permutation.h"
 
@@ -49,6 +55,25 @@
   facts.GameDiskBytes = -1;
   facts.CurrentDirectory = "/g";
   return facts;
+}
+
+// SmallMachine after a system update, with one processor more and other disk sizes: the facts
+// that may change while the machine and the folder stay the same.
+SystemFacts UpdatedMachine() {
+  SystemFacts facts = SmallMachine();
+  facts.ActiveProcessorMask = 7;
+  facts.NumberOfProcessors = 3;
+  facts.MinorVersion = 19;
+  facts.BuildNumber = 7;
+  facts.SystemDiskBytes = 2000;
+  facts.GameDiskBytes = 3000;
+  return facts;
+}
+
+// Whether a table that carries these letters belongs to the machine and folder of the facts.
+bool Accepts(const SystemFacts& facts, const std::string& letters) {
+  const std::array<std::string, 2> accepted = AcceptedFingerprints(facts);
+  return std::find(accepted.begin(), accepted.end(), letters) != accepted.end();
 }
 
 TEST(BuildFingerprint, SpellsTheLastingFactsInTheirOrder) {
@@ -81,6 +106,20 @@
             "/g");
 }
 
+TEST(BuildFingerprint, StaysWhileTheMachineStays) {
+  EXPECT_EQ(BuildFingerprint(UpdatedMachine()), BuildFingerprint(SmallMachine()));
+  // A machine known by its id keeps its fingerprint through a rename as well.
+  SystemFacts facts = SmallMachine();
+  facts.MachineIdKnown = true;
+  facts.MachineId = "4f0c";
+  const std::string letters = BuildFingerprint(facts);
+  facts.ComputerName = "box";
+  EXPECT_EQ(BuildFingerprint(facts), letters);
+  // Without the id the name identifies the machine, so another name makes another machine.
+  facts.MachineIdKnown = false;
+  EXPECT_NE(BuildFingerprint(facts), BuildFingerprint(SmallMachine()));
+}
+
 TEST(BuildEarlierFingerprint, SpellsEveryFactInTheirOrder) {
   const std::string letters = BuildEarlierFingerprint(SmallMachine());
   EXPECT_EQ(Spelt(letters),
@@ -94,6 +133,18 @@
   facts.VersionKnown = false;
   facts.ComputerNameKnown = false;
   EXPECT_EQ(Spelt(BuildEarlierFingerprint(facts)), "9409632866465536265131000-1/g");
+  // The machine id has no part in this text, even where it is known.
+  facts.MachineIdKnown = true;
+  facts.MachineId = "4f0c";
+  EXPECT_EQ(Spelt(BuildEarlierFingerprint(facts)), "9409632866465536265131000-1/g");
+}
+
+TEST(BuildEarlierFingerprint, ChangesWithAnUpdate) {
+  // The 7 and 3 after 94096 are the processor mask and count; 6, 19 and 7 are the new version.
+  EXPECT_EQ(Spelt(BuildEarlierFingerprint(UpdatedMachine())),
+            "9409673866465536265131486197"
+            "2vm"
+            "20003000/g");
 }
 
 TEST(BuildFingerprint, OnlyTheFirst125BytesCount) {
@@ -104,12 +155,33 @@
   EXPECT_EQ(letters.size(), 250u);
   facts.CurrentDirectory += "b";  // differs only beyond the cut
   EXPECT_EQ(BuildFingerprint(facts), letters);
+  EXPECT_TRUE(Accepts(facts, letters));
+  facts.CurrentDirectory[1] = 'b';  // differs within the cut
+  EXPECT_FALSE(Accepts(facts, letters));
 }
 
 TEST(BuildFingerprint, AnotherFolderGivesAnotherFingerprint) {
   SystemFacts other = SmallMachine();
   other.CurrentDirectory = "/h";
   EXPECT_NE(BuildFingerprint(other), BuildFingerprint(SmallMachine()));
+  // A table cannot follow its folder's copy under the earlier fingerprint either.
+  EXPECT_FALSE(Accepts(other, BuildFingerprint(SmallMachine())));
+  EXPECT_FALSE(Accepts(other, BuildEarlierFingerprint(SmallMachine())));
+}
+
+TEST(AcceptedFingerprints, HoldTheCurrentOneFirstAndThenTheEarlier) {
+  const SystemFacts facts = SmallMachine();
+  const std::array<std::string, 2> accepted = AcceptedFingerprints(facts);
+  EXPECT_EQ(accepted[0], BuildFingerprint(facts));
+  EXPECT_EQ(accepted[1], BuildEarlierFingerprint(facts));
+  EXPECT_NE(accepted[0], accepted[1]);
+}
+
+TEST(AcceptedFingerprints, OnlyTheCurrentOneOutlivesAnUpdate) {
+  EXPECT_TRUE(Accepts(UpdatedMachine(), BuildFingerprint(SmallMachine())));
+  // The earlier fingerprint is built from the facts of today, so a table that still carries the
+  // one from before the update is foreign.
+  EXPECT_FALSE(Accepts(UpdatedMachine(), BuildEarlierFingerprint(SmallMachine())));
 }
 
 TEST(LetterPermutation, NamesComeBackInLowerCaseWithDigitsAndSpacesKept) {
